When memory runs out partway through `Split`, the exception reaches the caller, but the pieces appended before the failure stay in the caller's vector. A caller that catches it cannot tell half a result from a whole one, and a retry appends the first pieces twice. After a failed `Split`, the vector should hold exactly the elements it held before the call, and the same exception should still arrive.

`Split` appends directly to the caller's vector, one `emplace_back` per piece. Each of those calls can allocate, either for the text of a long piece or because the vector has to grow. If one of them throws, the exception leaves the function while the earlier pieces are already in `pieces`, and nothing takes them out again. The header says that these operations throw only when memory runs out and that `pieces` is never cleared, so a caller may well have elements of its own in there. It would have to remember the old size itself to clean up.

Take a vector that holds "x" with a capacity of one, the delimiter ';' and the text "a;b". Appending "a" makes the vector grow and succeeds. Suppose that appending "b" needs another growth and that this allocation fails. Today the caller is left with "x", "a", and a second attempt that succeeds yields "x", "a", "a", "b". With the change the failed call leaves just "x", and the second attempt yields "x", "a", "b". When nothing fails, the text "a;;b" still appends "a", "" and "b", because the splitting loop itself keeps its logic.

I move that loop into a helper, `AppendPieces`, and let `Split` record `pieces.size()`, call the helper inside a `try` block, and on any exception shrink the vector to the recorded size and rethrow. Shrinking with `resize` only destroys elements at the end, so the handler needs no memory at the moment when there is none. The bare `throw;` passes on the original exception, so code that expects `std::bad_alloc` still gets it. The `reserve` call can stay ahead of the `try` block, since nothing has been appended when it throws.

The obvious alternative is to collect the pieces in a local vector and move them over at the end. That costs an additional allocation in every successful call and gives up the capacity that the caller's vector already has. `LxFileUtils.cpp` splits into a member, `cells_`, which is probably reused from line to line, so that capacity matters. A guard object with a destructor would also work, but it is more code than one `catch` block for a single use.

The promise covers the elements, not the storage. After a failure the vector may have a larger capacity than before, and references into it may be invalid if it grew. That is acceptable, because a successful call can do the same. A test should make each allocation of a call fail in turn, starting both from an empty vector and from one with elements, and with pieces long enough to need memory of their own. Each time it should check that `std::bad_alloc` arrives, that the vector equals its earlier contents, and that a repeated call then appends each piece once.

@@ -67,6 +67,20 @@
     return nullptr;
 }
 
+// Appends the pieces of the text between `begin` and `end`. If that throws, the pieces appended so far stay in `pieces`.
+void AppendPieces(const char* begin, const char* end, char delimiter, std::vector<std::string>& pieces)
+{
+    const char* start = begin;
+    while (const void* const found = std::memchr(start, delimiter, static_cast<std::size_t>(end - start))) {
+        const char* const pieceEnd = static_cast<const char*>(found);
+        pieces.emplace_back(start, pieceEnd);
+        start = pieceEnd + 1;
+    }
+    if (start != end || start == begin) {  // start == begin: no delimiter was found, so even an empty text is a piece
+        pieces.emplace_back(start, end);
+    }
+}
+
 // Returns the number of delimiters. memchr, because std::count looks at one byte at a time.
 std::size_t Count(const char* at, const char* end, char delimiter)
 {
@@ -88,14 +102,13 @@
         const std::size_t count = Count(begin, end, delimiter) + 1;
         pieces.reserve(std::min(count, pieces.max_size()));  // more would throw length_error instead of bad_alloc
     }
-    const char* start = begin;
-    while (const void* const found = std::memchr(start, delimiter, static_cast<std::size_t>(end - start))) {
-        const char* const pieceEnd = static_cast<const char*>(found);
-        pieces.emplace_back(start, pieceEnd);
-        start = pieceEnd + 1;
-    }
-    if (start != end || start == begin) {  // start == begin: no delimiter was found, so even an empty text is a piece
-        pieces.emplace_back(start, end);
+    // All pieces or none: a caller that catches the exception finds the elements that it had before.
+    const std::size_t oldSize = pieces.size();
+    try {
+        AppendPieces(begin, end, delimiter, pieces);
+    } catch (...) {
+        pieces.resize(oldSize);  // only destroys elements, so it needs no memory
+        throw;
     }
 }
 
